Replacing a file in a state folder creates a hidden, randomly named temporary file before any content is written. If the process is killed while it writes or syncs, that file stays in the folder, and nothing in the write path removes it later. Where the file system supports files without a name, a process that dies while writing or syncing the content should leave nothing behind. If such a write fails, the error should name the file being replaced rather than a random temporary name. On other file systems, writing should work as it does today.

At present write_atomically first picks a name made of a dot, the target name, another dot and eight random characters, and creates that file exclusively with mode 0600. Only then does it write the data, set the requested mode, sync the file, close it and rename it over the target. The temporary file therefore has a directory entry during the whole write and the whole fsync, which are the slow steps.

The catch block removes that entry when a step throws, so ordinary failures are covered. A process that receives SIGKILL, or a machine that loses power, never reaches the catch block. The entry then stays, and because each call draws a fresh random name, a later write does not reuse or overwrite it. The program writes current.json and state.json for the feed and last-scan.json for the status through this class, so leftovers could build up over repeated runs.

The platform layer already has what I need. try_create_unnamed_at returns an open file without a directory entry, or an invalid UniqueFd where the file system does not offer such files. link_unnamed_at later gives that file a name. If the process dies before the link, the kernel frees the file together with its last descriptor, so no clean-up code has to run.

I considered sweeping old temporary files out of the folder at the start of each write. That needs a rule for telling an abandoned file from one that another process is still filling, and write_atomically takes no lock that would settle the question. An age limit would be a guess. Keeping the name out of the directory avoids that decision altogether.

The unnamed file cannot be linked straight to the target, because link_unnamed_at fails with EEXIST instead of replacing a name. So I write and sync the file without a name, link it to a hidden random name, and then rename that name over the target as today. The replacement stays atomic. A kill between the link and the rename can still leave a hidden file, but that gap holds only the link, closing the descriptor and the rename, and the file in it is already complete and synced.

Both ways of getting a hidden name need the same retry on collisions: the exclusive creation on the fallback path and the link on the new path. I move the loop into a small template, claim_temp_name, which takes the operation as a callable and returns the name that succeeded. The limit does not move: attempt runs from 0 and EEXIST is rethrown once it reaches 100, so the 101st collision in a row is thrown, and any other error is thrown at once. The creation mode is also needed in two places now, so it becomes the constant TEMP_MODE with the same value, 0600.

The order inside the try block has to hold for both paths. The content is written first, then try_chmod_fd applies the requested mode, then fsync_fd runs, and only after that does the unnamed file get its hidden name. Whichever path is taken, the target name never points at content that was not synced beforehand. The directory sync after the rename is still needed, and I leave it alone.

The clean-up has to know whether there is a name to remove. I leave temp empty until a name has been claimed, and the catch block calls unlink_at only when temp is not empty. If write_all fails on an unnamed file, resetting out is enough. If the rename fails after the link, temp is set and the hidden name is removed as before. The inner catch that swallows a failed unlink stays, so the caller still receives the original error.

Take a write of state.json in a folder /s/status where the random part comes out as k3_x9ab0. Today a kill during fsync_fd leaves /s/status/.state.json.k3_x9ab0 behind. With the new code on a file system that supports unnamed files, the same kill leaves the folder as it was, with the previous state.json intact. Where support is missing, out is invalid, the exclusive creation runs, and the result is the same as today.

One difference is visible to callers. If the disk fills up in that example, the error today names /s/status/.state.json.k3_x9ab0, a file that the catch block then tries to remove. An unnamed file has no path of its own, so I pass the target, and the error names /s/status/state.json. The same holds when creating the unnamed file fails, for instance for lack of permission. On the fallback path the messages still carry the temporary name. A failed link also names the hidden candidate, since that is the name being created.

Tests should pin down that a replaced file has the new content and the requested mode, and that the folder holds no hidden sibling after success or after a failed rename, for example when the target name is a directory. Those checks apply on any file system. A test for the kill itself would need a child process stopped in the middle of a write, and it would have to skip itself where try_create_unnamed_at returns an invalid descriptor. It should still be checked that no existing test expects the temporary name in a write error.

@@ -2,7 +2,8 @@
  * Walks from the state directory down to one folder, then does all writing and locking relative to
  * the descriptor it ends up holding. Since that descriptor stays bound to the opened directory,
  * later changes to the path do not redirect writes; path_ only serves messages. write_json goes
- * through write_atomically.
+ * through write_atomically, which fills a file without a name where the file system offers such
+ * files, so that a process that dies while writing the content leaves no temporary file behind.
  */
 #include "pellor_tessel/core/state_folder.hpp"
 
@@ -15,9 +16,28 @@
 namespace {
 
 constexpr std::string_view TEMP_ALPHABET = "abcdefghijklmnopqrstuvwxyz0123456789_";
+// Mode of a temporary file, named or not, until its content is written.
+constexpr uint32_t TEMP_MODE = 0600;
 
 [[noreturn]] void refuse_link(const std::string& path) {
   throw OsError(ELOOP, "state folder must be a directory, not a link", path, "");
+}
+
+// Calls claim with hidden random names made from name until it succeeds in taking one, and
+// returns that name. Claim throws OsError with EEXIST when the name is taken.
+template <typename Claim>
+std::string claim_temp_name(const std::string& name, Claim claim) {
+  for (int attempt = 0;; ++attempt) {
+    std::string temp = "." + name + "." + platform::random_text(8, TEMP_ALPHABET);
+    try {
+      claim(temp);
+      return temp;
+    } catch (const OsError& e) {
+      // Only a name collision is retried, with a new random name; the 101st in a row is thrown
+      // like other errors.
+      if (e.err() != EEXIST || attempt >= 100) throw;
+    }
+  }
 }
 
 }  // namespace
@@ -56,34 +76,41 @@
 void StateFolder::write_atomically(const std::string& name, std::string_view data,
                                    uint32_t mode) const {
   const std::string target = path_of(name);
-  std::string temp;
-  platform::UniqueFd out;
-  for (int attempt = 0;; ++attempt) {
-    temp = "." + name + "." + platform::random_text(8, TEMP_ALPHABET);
-    try {
-      out = platform::create_exclusive_at(fd_.get(), temp, 0600, path_of(temp));
-      break;
-    } catch (const OsError& e) {
-      // Only a name collision is retried, with a new random name; the 101st in a row is thrown
-      // like other errors.
-      if (e.err() != EEXIST || attempt >= 100) throw;
-    }
+  std::string temp;  // empty as long as the temporary file has no name
+  platform::UniqueFd out = platform::try_create_unnamed_at(fd_.get(), TEMP_MODE, target);
+  const bool unnamed = out.valid();
+  if (!unnamed) {
+    temp = claim_temp_name(name, [&](const std::string& candidate) {
+      out = platform::create_exclusive_at(fd_.get(), candidate, TEMP_MODE, path_of(candidate));
+    });
   }
   try {
-    platform::write_all(out.get(), data.data(), data.size(), path_of(temp));
+    // A file without a name is shown in messages as the file it is going to replace.
+    const std::string shown = unnamed ? target : path_of(temp);
+    platform::write_all(out.get(), data.data(), data.size(), shown);
     // The wider mode comes only after the content is written; until then the file is 0600.
     platform::try_chmod_fd(out.get(), mode);
     // Synced before the rename, so that after a crash the name does not lead to partly written
     // content.
-    platform::fsync_fd(out.get(), path_of(temp));
+    platform::fsync_fd(out.get(), shown);
+    if (unnamed) {
+      // A link cannot replace an existing name, so the complete file first gets a hidden name,
+      // which is then renamed like that of a named temporary file.
+      temp = claim_temp_name(name, [&](const std::string& candidate) {
+        platform::link_unnamed_at(out.get(), fd_.get(), candidate, path_of(candidate));
+      });
+    }
     out.reset();
     platform::rename_at(fd_.get(), temp, name, target);
   } catch (...) {
     out.reset();
-    try {
-      // A failed clean-up is swallowed so that the caller gets the error that caused it.
-      platform::unlink_at(fd_.get(), temp, path_of(temp));
-    } catch (...) {
+    // A file that has no name yet is gone once its descriptor is closed.
+    if (!temp.empty()) {
+      try {
+        // A failed clean-up is swallowed so that the caller gets the error that caused it.
+        platform::unlink_at(fd_.get(), temp, path_of(temp));
+      } catch (...) {
+      }
     }
     throw;
   }
